The random walk in the item flow test spends real time waiting where nothing can happen. After the learner goes back to the courses list, every following step still sleeps for its full random time, although no course is open and no item plays. That makes the slowest part of this test longer without checking more. The walk should get through a closed course quickly, still take every step and every check, and still leave room for late reports of the item that was just closed. Such late reports after a closed course should also be tested reliably, not only by chance.

The hot path of this test is the loop in `randomWalk`. Every step takes one action, waits, and then checks the invariants. The checks compare a few rows and values, so the time goes almost entirely into `QTest::qWait(random.bounded(700))`, which sleeps for up to 699 milliseconds, about 350 on average. If I want the walk to be faster, the wait is the place to look, not the checks.

While a course is open or opening, that wait earns its time. A lecture loads and plays, a refresh is on its way, or an exam attempt runs, and the random length decides at which moment the next action lands. Shortening the draw there would change what the walk explores, so I leave those waits exactly as they are.

With the course closed the picture is different. No item is open, the session drops reports whose serial is not the open item's, and the next interesting event is the reopening, which the walk itself causes. Still, each step sleeps its full draw. Reopening is probably only one of several possible actions, so the walk is likely to stay closed for several steps in a row, and each of them costs another third of a second or so.

Not all of the closed time is wasted, though. Just after a course closes, the decoder's threads may still have a second, a loading report or an error queued for the GUI thread. The wait gives those a chance to arrive and do harm that the checks then notice. So I do not want to skip the wait as soon as the course is closed. I want to bound the total time spent waiting on one closed course.

The natural bound is the longest draw, 700 milliseconds. That is what a single step could give the late reports at best today, so no new number enters the test. A small `WalkPace` class keeps a `QElapsedTimer` that starts at the first step that finds the course closed. From then on each step waits for the smaller of its draw and what is left of the 700 milliseconds. A step that finds a course open or opening invalidates the timer and gets its whole draw.

Take a course that is closed in a step that draws 250, followed by idle steps that draw 600, 500 and 640. Today the walk sleeps 250 + 600 + 500 + 640, which is 1990 milliseconds. With the pace, the first step still waits 250, the second is cut to about 450 because 250 have already passed, and the last two get 0. The whole stretch takes about 700 milliseconds plus the time of the checks, and all four steps are still taken and checked.

A wait of 0 is not the same as no wait. `QTest::qWait(0)` still runs one round of event processing, including deferred deletes, so anything already posted is handled before the checks look at the window. Today's draw can be 0 as well, so the checks already have to hold after such a step. An open course is the other example: with a draw of 500, the step waits 500 milliseconds before and after the change in pace.

I considered two simpler ways. Lowering 700 for every step would save time too, but it would take moments away from lectures that are loading and playing, which is what the walk is for. Reducing the number of steps or seeds would drop checks outright. Limiting only the closed stretches touches neither.

The draw itself has to stay. If a closed step did not call `random.bounded`, every later number from the generator would shift, and the seeds would stand for different walks. So the number is drawn on every step and `WalkPace` decides afterwards how much of it is used. The walk was never fully repeatable, because its actions depend on what has loaded by then, but I see no reason to move the seeds further.

The shorter wait rests on the claim that a closed course is at rest, so the walk should check that claim and not assume it. When `CourseOpen()` is false after a step, there must be no open item, no current row, and a decoder serial of 0, which is what `OpenSerial()` promises when no media item is open. I also check that no second was ever reported without an open item. The `played` set stores `OpenItemId()` for each reported second, so such a report would leave an empty identifier in it.

The walk meets late reports on a closed course only when the timing happens to fall that way, and I am now cutting some of that idle time. To make up for it, the case deserves a test of its own. `lateReportsAfterTheCourseClosed` starts lecture A, notes its serial, closes the course, and then emits a second, a loading report and an error with that old serial. The emission uses the decoder's own signals, as the neighbouring test for late pictures and progress does through the meta-object.

After a 300 millisecond wait the test expects that the session forwarded neither a second nor an error, that no item is open, and that neither the loading ring nor the error panel is visible. It also looks at the stored place of lecture A. Closing a lecture that has begun to play may rightly store a place near the start, so I cannot demand that nothing is stored. The late report says second 9, and the lecture is closed as soon as it has started, so a stored second below 9 shows that the late report did not move the place.

This new case needs a fresh profile, a window and one opening, which costs some time of its own. I expect the walk to save more than that over its seeds, but the saving depends on how often and how long each walk stays closed, so it still has to be checked with a run. In a walk that never closes its course, nothing gets faster, and nothing gets slower either.

One edge remains in the timer. It is only looked at once per step, so a course that closes during a wait, for example because an opening fails, starts its 700 milliseconds at the next step, not at the moment of closing. That errs towards waiting longer, which is the harmless side. A reopening always resets it, because the session is in its opening phase as soon as the course is asked for, so the next closing gets its full time again.

@@ -4,6 +4,7 @@
 // random walk of clicks checked against the invariants after every step.
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -69,6 +70,28 @@
     q.exec();
 }
 
+// How long the steps of the random walk wait. With a course open or opening a step waits for all of
+// its draw. With the course closed only the late reports of the item closed last can still arrive:
+// the steps share one longest draw for them, and after that they only take the events at hand.
+class WalkPace {
+public:
+    static constexpr int kLongestMs = 700;
+
+    // The milliseconds to wait after an action, out of the `drawn` ones.
+    int Wait(bool courseOpen, int drawn) {
+        if (courseOpen) {
+            closed_.invalidate();
+            return drawn;
+        }
+        if (!closed_.isValid()) closed_.start();
+        const qint64 left = kLongestMs - closed_.elapsed();
+        return int(qBound(qint64(0), left, qint64(drawn)));
+    }
+
+private:
+    QElapsedTimer closed_;  // since the first step that found the course closed; invalid while it is open
+};
+
 QList<WDialog*> OpenDialogs(const Win& win) {
     QList<WDialog*> out;
     for (WDialog* d : win.findChildren<WDialog*>())
@@ -218,6 +241,38 @@
         QVERIFY(win_->PlayerArea()->Surface()->Frame() != frame);
     }
 
+    // A second, progress and an error of a lecture that arrive after its course closed find nothing to
+    // do: no second counts, the stored place stays, and neither the loading ring nor an error shows.
+    // The random walk meets such reports only by chance; here they come every time.
+    void lateReportsAfterTheCourseClosed() {
+        Fresh();
+        MakeWin();
+        QVERIFY(OpenCourse());
+        CourseSession* session = win_->Session();
+        session->OpenItem((RowAt(kLectureA))->Id());
+        QVERIFY(Started());
+        const quint64 a = session->OpenSerial();
+        QVERIFY(a != 0);
+        session->CloseCourse(0, 0, QString());
+        QVERIFY(!session->CourseOpen());
+        QCOMPARE(session->OpenSerial(), quint64(0));
+        QSignalSpy seconds(session, &CourseSession::SecondPlayed);
+        QSignalSpy errors(session, &CourseSession::ErrorShown);
+        const int late = 9;  // far beyond what the lecture played before it closed
+        emit win_->Player()->Playing(late, false, a);
+        emit win_->Player()->Loading(0.5, QString(), a);
+        emit win_->Player()->Error(1, 1, QString(), a);
+        QTest::qWait(300);
+        QCOMPARE(seconds.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!session->CourseOpen());
+        QVERIFY(!session->HasOpenItem());
+        QVERIFY(!win_->PlayerArea()->LoadPanel()->isVisible());
+        QVERIFY(!win_->PlayerArea()->ErrorPanel()->isVisible());
+        const int stored = Fc::StoredSecond(Fc::LectureA());
+        QVERIFY2(stored < late, qPrintable(QString::number(stored)));
+    }
+
     // An update notice while an exam attempt runs waits for the attempt to end: shown at once it
     // would cover the exam with no way back to it.
     void updateNoticeWaitsForTheExam() {
@@ -333,7 +388,8 @@
     // Random clicks on rows, back, reopen, closing the item and starting the exam, at random moments,
     // against the served lectures. After every step: one open item at most and it is the current row,
     // a place stored only for a lecture that played, every watched stretch inside the lecture, and no
-    // exam attempt running out of sight.
+    // exam attempt running out of sight. A closed course is at rest, which is checked too; the steps
+    // until the next opening therefore wait only as long as late reports may need (WalkPace).
     void randomWalk_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("steps");
@@ -346,6 +402,7 @@
         MakeWin();
         QVERIFY(OpenCourse());
         QRandomGenerator random(seed);
+        WalkPace pace;
         CourseSession* session = win_->Session();
         QSet<QByteArray> played;  // lectures that reported a second while open
         connect(session, &CourseSession::SecondPlayed, this, [&] { played.insert(session->OpenItemId()); });
@@ -372,7 +429,9 @@
             } else {
                 what = QStringLiteral("wait");
             }
-            QTest::qWait(random.bounded(700));
+            // Drawn on every step, used or not, so that the pace does not shift the seed's numbers.
+            const int drawn = random.bounded(WalkPace::kLongestMs);
+            QTest::qWait(pace.Wait(session->CourseOpen(), drawn));
             const QString at = QStringLiteral("step %1 (%2)").arg(step).arg(what);
 
             // One open item at most, and it is the one current row of the page.
@@ -385,6 +444,14 @@
             QVERIFY2(current <= 1, qPrintable(at));
             QVERIFY2(session->HasOpenItem() == (current == 1) || session->CoursePhase() != CourseSession::Phase::Open,
                      qPrintable(at));
+            // A closed course is at rest: no item open or current, no decoder open owned.
+            if (!session->CourseOpen()) {
+                QVERIFY2(!session->HasOpenItem(), qPrintable(at));
+                QVERIFY2(current == 0, qPrintable(at));
+                QVERIFY2(session->OpenSerial() == 0, qPrintable(at));
+            }
+            // No second was reported without an open item.
+            QVERIFY2(!played.contains(QByteArray()), qPrintable(at));
             // A place only for a lecture that played.
             for (const QByteArray& id : storedAtStart.keys())
                 if (!played.contains(id)) QVERIFY2(Fc::StoredSecond(id) == storedAtStart[id], qPrintable(at));
